The tests for the PDF week overview print one range only, from week 202601 to the date 05.02.2026, and no test party lies after its end. A report that ignored BIS would therefore pass. We want printed ranges that also cover BIS given as a week, a range of a single week, and a later VON, with the parties outside the range missing from page and total. Reversed ranges should also be refused when BIS is a date and when the weeks are neighbours, and a crash must not count as a refusal.

The present success test makes one call, with VON as the week 202601 and BIS as the date 05.02.2026. It then checks that the weeks 202601, 202602 and 202605 appear and compares the "Teilsumme" and "Summe komplett" lines. Those checks are good for that one range, but they say little about whether the arguments limit the output.

The gap is at the upper end. The parties that the fixture inserts run from week 202552 to week 202605, and 05.02.2026 belongs to week 202605. Nothing in the test data lies after BIS, so a program that dropped the second argument and printed everything from VON onwards would give the same page and the same "Summe komplett 4 Vorf." line. The test also never prints with BIS written as a week, although the refused case with 202605 and 202601 shows that this form is accepted as input.

The most telling new range is 202601 to 202601. The parties of that week have an umsatz of 400,50 and 1.200,25, which makes 1.600,75, exactly the figure in the existing "Teilsumme" line. With a single week the grand total has to carry the same figures as that partial sum, so I expect "Summe komplett 2 Vorf. 5 20 65 32,50 1.600,75 160,00 1.480,50 1.350,00". If BIS were ignored, the line would still begin with "Summe komplett 4 Vorf." and show 1.950,75, and the new check would fail. This range also pins down that VON and BIS may be equal and that both ends are inclusive.

The second range moves VON to 202602 and keeps BIS at 202605. The two parties left have 300,00 and 50,00 umsatz, so the total must show 2 Vorf. and 350,00. I could work out the remaining columns by subtracting the partial sum from the grand total, but that assumes every column is a plain sum. The umsatz follows directly from the test data, so I check only the beginning of the line and that amount. The amount is searched for with a blank on each side, so that a figure such as 1.350,00 cannot satisfy it.

For the two notations of BIS I prefer a comparison to another copy of the long expected lines. The same range is printed once with 05.02.2026 and once with 202605, and both sum lines must agree. The literal values are already checked for the date form in the first test, so equality carries them over to the week form. One trap is that two missing lines would also be equal, because the lookup probably gives an empty string when no line matches. I therefore require the line from the date form to be non-empty before comparing.

Four tests now need the same long command line, so it belongs in the fixture. A method there that takes VON and BIS and returns the text keeps each test down to the range and its expectations. The alternative would be a parameterised test with one table of ranges, but the expectations differ in kind: one test compares two prints, another checks a whole line and another only a part of one. A table would need fields that most rows leave unused.

The method also has to create the out directory, as the success test does today, since writing into a missing directory is refused. A second print within the same test finds the directory already there, in which case mkdir returns false and does no harm. The return value is ignored today as well.

The comparison test prints twice to the same path, so a failed second run could leave the first PDF behind and its text would be read again. The method therefore removes any earlier file before it starts the program. A failed run then gives an empty text, because pdfLayoutText returns nothing for a file that it cannot read. It also means that the new tests do not depend on whether the report replaces an existing file, which is a separate question.

The exit code check changes form slightly. A fatal assertion needs a function that returns void, so the method uses EXPECT_EQ with the program's error text. Each test that prints asserts that the returned text is not empty, so a failed run still ends the test before the detailed checks, and the exit code is still reported.

Customer names help to show which rows were printed. Brandt, Ute has parties in weeks 202552 and 202602, so her name must be absent from the single-week print and present when VON is 202602. I also expect her name in the first test beside Müller, Anna. Otherwise her absence from the single week would prove less, since only the print with the later VON would show that the report prints her at all. I do not assert that the weeks 202603 and 202604 are absent, because a report may reasonably print a heading for an empty week.

On the refusal side, the only reversed range today is 202605 to 202601, written as two weeks. I add 202605 with 05.01.2026, which falls in week 202601, so that the order check is also exercised when BIS is a date. I also add 202602 with 202601, the smallest possible reversal, which together with the accepted range 202601 to 202601 marks the boundary from both sides. Both must give the existing text "liegt nach der Woche".

The loop over the refused requests accepts any exit code other than 0. However, runCli reports -1 when the program crashed or hung, so a run that printed its message and then crashed would count as a proper refusal. Requiring a value greater than 0 closes that hole without fixing a particular code. The comment above the loop says that a non-zero exit is enough, so it has to change too. Nothing in the program itself needs to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Runs the report command of the command-line program to print the week overview as PDF, then
- * reads the file back as text to check headings, the week range and the sum lines. The fixture
+ * reads the file back as text to check headings, the week range and the sum lines. The range is
+ * given with BIS as a date and as a week, as a single week and with a later VON. The fixture
  * fills the database with the parties of WeekReportParties and points every run at out/wochen.pdf
  * under the temporary home. Bad requests must fail with a German message and leave an existing
  * file as it was, and the program help must name the report and its arguments.
@@ -39,20 +40,27 @@
     void SetUp() override { test::WeekReportParties::insert(*home.openDb()); }
     QString pdf() const { return home.root() + QStringLiteral("/out/wochen.pdf"); }
 
+    // Prints the week overview of the range to pdf() and returns its text. The out directory is
+    // made first, because writing into a missing directory is refused, as the bad-request cases
+    // show. The file of an earlier run is removed, so a failed run gives an empty text.
+    QString overviewText(const QString& von, const QString& bis) const
+    {
+        QDir(home.root()).mkdir(QStringLiteral("out"));
+        QFile::remove(pdf());
+        const auto run = test::runCli({QStringLiteral("--home"), home.root(),
+                                       QStringLiteral("report"), QStringLiteral("wochenuebersicht"),
+                                       von, bis, QStringLiteral("--pdf"), pdf()});
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        return test::pdfLayoutText(pdf());
+    }
+
     test::TempHome home;
 };
 
 TEST_F(ReportPdfCliTest, WeekOverviewAsPdf)
 {
-    // The out directory must exist first, because writing into a missing directory is refused, as
-    // the bad-request cases show.
-    QDir(home.root()).mkdir(QStringLiteral("out"));
     // VON is given as a week (202601) and BIS as a date (05.02.2026).
-    const auto run = test::runCli({QStringLiteral("--home"), home.root(), QStringLiteral("report"),
-                                   QStringLiteral("wochenuebersicht"), QStringLiteral("202601"),
-                                   QStringLiteral("05.02.2026"), QStringLiteral("--pdf"), pdf()});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const QString text = test::pdfLayoutText(pdf());
+    const QString text = overviewText(QStringLiteral("202601"), QStringLiteral("05.02.2026"));
     ASSERT_FALSE(text.isEmpty()) << "pdftotext gave nothing";
     EXPECT_TRUE(text.contains(QStringLiteral("Wochenübersicht")));
     EXPECT_TRUE(text.contains(QStringLiteral("Blatt 1")));
@@ -64,10 +72,54 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Woche 202602")));
     EXPECT_TRUE(text.contains(QStringLiteral("Woche 202605")));
     EXPECT_TRUE(text.contains(QStringLiteral("Müller, Anna")));
+    EXPECT_TRUE(text.contains(QStringLiteral("Brandt, Ute")));
     EXPECT_EQ(lineStartingWith(text, QStringLiteral("Teilsumme")),
               QStringLiteral("Teilsumme 5 20 65 32,50 1.600,75 160,00 1.480,50 1.350,00"));
     EXPECT_EQ(lineStartingWith(text, QStringLiteral("Summe komplett")),
               QStringLiteral("Summe komplett 4 Vorf. 6 30 85 40,00 1.950,75 195,00 1.815,50 1.670,00"));
+}
+
+TEST_F(ReportPdfCliTest, BisAsWeekGivesTheSumsOfADateInThatWeek)
+{
+    const QString byDate = overviewText(QStringLiteral("202601"), QStringLiteral("05.02.2026"));
+    const QString byWeek = overviewText(QStringLiteral("202601"), QStringLiteral("202605"));
+    ASSERT_FALSE(byDate.isEmpty());
+    ASSERT_FALSE(byWeek.isEmpty());
+    for (const QString& label : {QStringLiteral("Teilsumme"), QStringLiteral("Summe komplett")}) {
+        const QString expected = lineStartingWith(byDate, label);
+        // Two missing lines would be equal as well.
+        EXPECT_FALSE(expected.isEmpty()) << label.toStdString();
+        EXPECT_EQ(lineStartingWith(byWeek, label), expected);
+    }
+}
+
+TEST_F(ReportPdfCliTest, SingleWeekLeavesOutLaterWeeks)
+{
+    const QString text = overviewText(QStringLiteral("202601"), QStringLiteral("202601"));
+    ASSERT_FALSE(text.isEmpty());
+    EXPECT_TRUE(text.contains(QStringLiteral("Woche 202601")));
+    EXPECT_FALSE(text.contains(QStringLiteral("Woche 202602")));
+    EXPECT_FALSE(text.contains(QStringLiteral("Woche 202605")));
+    EXPECT_TRUE(text.contains(QStringLiteral("Müller, Anna")));
+    // Her parties are in 202552 and 202602.
+    EXPECT_FALSE(text.contains(QStringLiteral("Brandt, Ute")));
+    // With one week the total is the partial sum of that week.
+    EXPECT_EQ(lineStartingWith(text, QStringLiteral("Summe komplett")),
+              QStringLiteral("Summe komplett 2 Vorf. 5 20 65 32,50 1.600,75 160,00 1.480,50 1.350,00"));
+}
+
+TEST_F(ReportPdfCliTest, LaterVonLeavesOutEarlierWeeks)
+{
+    const QString text = overviewText(QStringLiteral("202602"), QStringLiteral("202605"));
+    ASSERT_FALSE(text.isEmpty());
+    EXPECT_FALSE(text.contains(QStringLiteral("Woche 202601")));
+    EXPECT_TRUE(text.contains(QStringLiteral("Woche 202602")));
+    EXPECT_TRUE(text.contains(QStringLiteral("Woche 202605")));
+    EXPECT_TRUE(text.contains(QStringLiteral("Brandt, Ute")));
+    // The umsatz of the two parties left is 300,00 and 50,00.
+    const QString sum = lineStartingWith(text, QStringLiteral("Summe komplett"));
+    EXPECT_TRUE(sum.startsWith(QStringLiteral("Summe komplett 2 Vorf. "))) << sum.toStdString();
+    EXPECT_TRUE(sum.contains(QStringLiteral(" 350,00 "))) << sum.toStdString();
 }
 
 TEST_F(ReportPdfCliTest, BadRequestsFailWithGermanMessageAndLeaveFileAlone)
@@ -89,17 +141,21 @@
         {{"report", "gibtsnicht", "--pdf", pdf()}, "Unbekannter Bericht \"gibtsnicht\""},
         {{"report", "wochenuebersicht", "2026", "--pdf", pdf()}, "Ungültige Woche \"2026\""},
         {{"report", "wochenuebersicht", "202605", "202601", "--pdf", pdf()}, "liegt nach der Woche"},
+        {{"report", "wochenuebersicht", "202602", "202601", "--pdf", pdf()}, "liegt nach der Woche"},
+        {{"report", "wochenuebersicht", "202605", "05.01.2026", "--pdf", pdf()},
+         "liegt nach der Woche"},
         {{"report", "wochenuebersicht", "1", "2", "3", "--pdf", pdf()}, "Zu viele Angaben"},
         {{"report", "wochenuebersicht"}, "--pdf DATEI fehlt"},
         {{"report", "wochenuebersicht", "--pdf"}, "fehlt der Dateiname"},
         {{"report", "wochenuebersicht", "--pdf", home.root() + QStringLiteral("/fehlt/x.pdf")},
          "kann nicht geschrieben werden"},
     };
-    // Only a non-zero exit is required here. The message text tells the cases apart.
+    // The exit code must be positive, because runCli gives -1 for a crash. The message text tells
+    // the cases apart.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
         const auto run = test::runCli(QStringList{QStringLiteral("--home"), home.root()} + c.args);
-        EXPECT_NE(run.exitCode, 0);
+        EXPECT_GT(run.exitCode, 0);
         EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.message))) << run.err.toStdString();
     }
     ASSERT_TRUE(existing.open(QIODevice::ReadOnly));
